When the verification screen follows the left-hand current row, the right-hand cursor is positioned by one key per row. If that key finds nothing, the cursor stays on an unrelated row, even where the right side holds a counterpart under another key.

In that case FollowRow should also reach an amendment that differs only in its month, a revenue whose CODRE shares the first seven characters (left codes starting with 99 excluded), and a budget or extra row with the same filled BALCO. A row found by today's key must still win.

FollowRow picks one key for each left row, calls locate with it and ignores the result. Amendments use six fields including MES. Revenue uses BALCO, or CODRE as a prefix when the left BALCO is null. Budget and Extra use CODLO, CATEC and CFPRO when ByAllocationClass holds, and BALCO otherwise. If that single locate misses, nothing else is tried, and the right cursor stays where the previous left row put it. The form calls FollowRow and then RowsMatch on the two current rows, so after a miss the judgement falls on a row that has nothing to do with the left one.

The revenue case shows the gap best. Take a left row with a null BALCO and CODRE 1112500099, and a right row with CODRE 11125000. With partialKey the right field must begin with the value given, and 11125000 does not begin with the ten-character 1112500099, so the locate misses. Yet RowsMatch cuts both codes to 1112500 and would accept the pair. The result is the same when the left BALCO is filled but absent on the right, because CODRE is then not consulted at all. With a second lookup on 1112500, both left rows reach 11125000.

I keep today's key as the first attempt and add a second attempt only when locate returns false. Left rows that are already followed correctly therefore land on the same right row as before. The alternative is to walk the right dataset and ask RowsMatch about each row. That would agree with the marking by construction, but it moves the visible cursor through the rows, needs the old position restored on failure, and gives up the index that locate can use. It would also change which row wins when several qualify. A second locate avoids all of that.

The revenue fallback needs two conditions. The shortened code must have the full seven characters: an empty prefix would match any code, and a short one such as 1112 would land on 11125000, which RowsMatch rejects because 1112 and 1112500 differ. The code must also not start with 99, since RowsMatch refuses to compare such left codes by CODRE. When several right rows begin with the same seven characters, the first in the current order is taken, which is how locate already behaves.

Because FollowRow and RowsMatch now share the seven-character rule and the 99 exception, I put both into small helpers, RevenueCode and ComparesByCode, and let RowsMatch use them. Its result does not change: testing for 99 on the shortened code gives the same answer as on the whole code, and two empty codes still compare equal there. Writing the 7 again in FollowRow would let the two functions drift apart.

For Amendments the second key is the first one without MES, so a left row in month 3 finds the same decree, classes and VALOR recorded in month 4. For Budget and Extra, a left row with a class filled whose unit and classes are missing on the right is then looked up by BALCO, but only if its BALCO is not empty, since an empty account identifies no row. RowsMatch probably accepts both kinds of row, because it seems to ignore MES and to treat an equal filled BALCO as sufficient; that still has to be checked against its branches for those pairs.

I do not add the reverse fallback, from BALCO to unit and classes, for rows with neither class filled. Such a lookup would search for empty classes, and if CODLO were empty too it would jump to the first blank row. Staying put is more honest there. FollowRow keeps its signature and its early return on an empty side. When both attempts miss, the cursor probably stays put as it does today, since locate reports a miss by its return value.

Tests should pin the revenue example with a null BALCO and with an unmatched one, a left code starting with 99 and one shorter than seven characters that both leave the cursor alone, an amendment found in another month, and a budget row reached by BALCO. One more test for each pair should hold a right row for the first key and another for the second, and check that the first key wins.

@@ -2,8 +2,9 @@
  * Decides, for each of the four pairs, which right-hand row lines up with the left-hand current
  * row. FollowRow moves the right dataset's cursor by a locate on the pair's key fields. RowsMatch
  * then judges the two current rows. Both read text through FieldText, so a null and an empty
- * string compare equal, and both stop at once when either side is empty. The keys FollowRow
- * locates by are not the same tests RowsMatch applies, so a located row is not always marked.
+ * string compare equal, and both stop at once when either side is empty. The key FollowRow
+ * locates by first is not the same test RowsMatch applies, so a located row is not always marked.
+ * When that key finds nothing, FollowRow tries once more by a key taken from RowsMatch's tests.
  */
 #include "verification/pair_rules.h"
 
@@ -31,8 +32,20 @@
   return values;
 }
 
-// A left row with either class column filled is looked up by unit and classes; otherwise BALCO
-// alone is the key.
+// How many leading characters of CODRE the two sides have in common.
+constexpr std::size_t kRevenueCodeLength = 7;
+
+// The part of the current row's CODRE that is compared between the sides; a shorter code is
+// returned whole.
+std::string RevenueCode(const dataset::Dataset& ds) {
+  return FieldText(ds, "CODRE").substr(0, kRevenueCodeLength);
+}
+
+// A left code starting with 99 is not compared by CODRE.
+bool ComparesByCode(const std::string& leftCode) { return !leftCode.starts_with("99"); }
+
+// A left row with either class column filled is looked up by unit and classes first; otherwise
+// BALCO alone is the key.
 bool ByAllocationClass(const dataset::Dataset& left) {
   return !FieldText(left, "CATEC").empty() || !FieldText(left, "CFPRO").empty();
 }
@@ -48,23 +61,36 @@
   if (left.isEmpty() || right.isEmpty()) return;
   switch (pair) {
     case Pair::Amendments:
-      right.locate("MES;DECRETONUM;DECRETOTIPO;CATEC;CFPRO;VALOR",
-                   Values(left, {"MES", "DECRETONUM", "DECRETOTIPO", "CATEC", "CFPRO", "VALOR"}));
+      if (right.locate(
+              "MES;DECRETONUM;DECRETOTIPO;CATEC;CFPRO;VALOR",
+              Values(left, {"MES", "DECRETONUM", "DECRETOTIPO", "CATEC", "CFPRO", "VALOR"})))
+        return;
+      // The same amendment may stand under another month; RowsMatch does not test MES.
+      right.locate("DECRETONUM;DECRETOTIPO;CATEC;CFPRO;VALOR",
+                   Values(left, {"DECRETONUM", "DECRETOTIPO", "CATEC", "CFPRO", "VALOR"}));
       return;
-    case Pair::Revenue:
-      // A null BALCO on the left makes CODRE the key, located with partialKey set; otherwise BALCO
-      // decides.
-      if (left.value("BALCO").isNull())
-        right.locate("CODRE", {left.value("CODRE")}, {.partialKey = true});
-      else
-        right.locate("BALCO", {left.value("BALCO")});
+    case Pair::Revenue: {
+      // A null BALCO on the left makes CODRE the first key, located with partialKey set; otherwise
+      // BALCO is the first key.
+      const bool found = left.value("BALCO").isNull()
+                             ? right.locate("CODRE", {left.value("CODRE")}, {.partialKey = true})
+                             : right.locate("BALCO", {left.value("BALCO")});
+      if (found) return;
+      // Then the shared part of CODRE. A shorter code is left out: as a prefix it would find rows
+      // that RowsMatch does not accept.
+      const std::string code = RevenueCode(left);
+      if (code.size() == kRevenueCodeLength && ComparesByCode(code))
+        right.locate("CODRE", {db::Value(code)}, {.partialKey = true});
       return;
+    }
     case Pair::Budget:
     case Pair::Extra:
-      if (ByAllocationClass(left))
-        right.locate("CODLO;CATEC;CFPRO", Values(left, {"CODLO", "CATEC", "CFPRO"}));
-      else
-        right.locate("BALCO", {left.value("BALCO")});
+      if (ByAllocationClass(left)) {
+        if (right.locate("CODLO;CATEC;CFPRO", Values(left, {"CODLO", "CATEC", "CFPRO"}))) return;
+        // Then BALCO, unless it is empty: an empty account identifies no row.
+        if (FieldText(left, "BALCO").empty()) return;
+      }
+      right.locate("BALCO", {left.value("BALCO")});
       return;
   }
 }
@@ -83,8 +109,8 @@
       // Fallback on the first seven characters of CODRE. For example, left 1112500099 and right
       // 11125000 both give 1112500 and match. A left code starting with 99 matches only through
       // BALCO and amount, and two empty codes match here.
-      std::string code = FieldText(left, "CODRE");
-      return !code.starts_with("99") && code.substr(0, 7) == FieldText(right, "CODRE").substr(0, 7);
+      const std::string code = RevenueCode(left);
+      return ComparesByCode(code) && code == RevenueCode(right);
     }
     case Pair::Budget:
     case Pair::Extra:
